The three settings that remember the MIDI ports ("DefaultMidiInput", "KbControllerInput" and "DefaultMidiOutput") are spelled out by hand wherever the processor's port code stores or reads them. Storing a choice also repeats the same store-then-save pair each time. A misspelt key or a forgotten save would compile and quietly lose the musician's port. Within this file, the key names and the rule that a remembered port is saved at once should each be stated in one place. Key texts, stored values, the order in which ports are opened and the librarian reconnects must stay exactly as they are.

The port code keeps three choices in the preferences: the main input, the keyboard-controller input and the output. Four places store one of them, and each place calls setValue with a literal key and then saveIfNeeded. Two further places, openRememberedMidiPorts and the port watch, read all three back with the same literals. That makes ten uses of three strings, and nothing ties them together.

The weakness is that the compiler cannot help with any of this. If one literal were misspelt, setValue would store the name under a key that no reader asks for, and the next start would find either an old name or none. If a new branch called setValue and left out saveIfNeeded, the choice would hold for the session and might be missing afterwards. The reason for saving at once is written down only beside the main input, although the keyboard-controller input and the output follow the same rule.

I want one statement of the keys, one function that stores and saves, and one function that reads the three names together. All of them can live in the anonymous namespace at the top of the file, next to the device lookup that is already there. The header then needs no new declaration, and no other file has to change.

The storing function takes the preferences by reference, together with a key and a port name, so it needs no access to the processor's members. I considered giving it the input number and letting it choose the key, but the output has no such number, so that would mean inventing one. Passing the key keeps the call readable: the branch for input 1 names the main input's key, and the branch for input 2 names the keyboard controller's key.

For reading, I prefer a small struct with three named members to three separate getter functions. Both readers want all three names at the same moment, before they open anything, and one call keeps that property. A structured binding would also work, but all three members are strings, so a binding in the wrong order would compile and swap two ports. With remembered.mainInput and remembered.output, each use says which port it means.

The decision about which ports to open stays with each reader. openRememberedMidiPorts skips the inputs when proTools is true, and it skips the keyboard controller when that name equals the main input's. The port watch instead asks whether the name is in the fresh lists, and it opens the output first. These rules differ in conditions and in order, so a common reopening function would need flags for every difference and would be harder to follow than the two short sequences.

Take a successful open of "Port A" on input 1. At present completeInputOpen stores "Port A" under "DefaultMidiInput", saves, and then calls reconnectLibrarian. Afterwards the storing function does the same two steps with the same key, and reconnectLibrarian still follows it. For input 2 the name goes under "KbControllerInput" and is saved, and no reconnect follows, as now. Any other input number still stores nothing, because the two branches keep their conditions.

The other example is switching the keyboard controller off in direct mode. openMidiIn is then called with the name "None", closes the slot, stores the literal "None" under "KbControllerInput", saves and returns through refuse. In the new form it passes name instead of repeating the literal. The enclosing condition has just established that name equals "None", so the stored text is identical, and the call still returns false.

In the port watch, suppose that "Port A" is the main input, "Port B" is the output, the keyboard-controller name is empty, and only "Port B" is present after the rescan. Today the output is reopened, the main input is skipped because midiInputNames does not contain it, and the empty keyboard name is skipped as well. The same three tests run on the struct's members in the same order, so the outcome is the same. The name "Port A" also stays in the preferences, because a skipped port writes nothing.

The key texts must not change, since existing settings files already hold them, and I say so in the comment above the constants. The sentence about surviving a host that ends abruptly moves to the storing function, where it covers all four callers instead of one. The comment about the librarian stays in the main input's branch, because it explains the reconnect and not the saving. Other parts of the program probably use these keys as well, for instance where default preferences are filled in. Those uses are unaffected, because the strings are identical.

No caller should notice anything. The setup page opens the inputs and the output through openMidiIn and openMidiOut with a callback, and both the signatures and the answers remain as they are. Because the storing function finishes its save before it returns, the name is still written before reconnectLibrarian runs for the main input and for the output.

The tests worth having pin the stored result and not the helpers. Opening input 1, input 2 and the output should leave each name under its own key and leave the other two keys untouched. Choosing "None" in direct mode should store "None" for the keyboard controller while openMidiIn returns false. A processor that starts with all three names stored should ask for the main input first, then the output, then the keyboard controller, and a port watch that sees a change should ask for the output first. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -29,6 +29,35 @@
     return { name, {} }; // not in the scan: no device
 }
 
+// The preference keys of the remembered ports. Existing settings files hold them, so their text must not change.
+constexpr const char* mainInputKey = "DefaultMidiInput";
+constexpr const char* kbControllerInputKey = "KbControllerInput";
+constexpr const char* outputKey = "DefaultMidiOutput";
+
+// Stores the port's name and saves at once, so the choice survives even if the host ends without an
+// orderly shutdown.
+void rememberPort (dizoda::PreferencesFile& preferences, const char* key, const juce::String& portName)
+{
+    preferences.setValue (key, portName);
+    preferences.saveIfNeeded();
+}
+
+// The names of the remembered ports. An empty name means that no port is remembered; the keyboard
+// controller's may also be "None", when it was switched off.
+struct RememberedPorts
+{
+    juce::String mainInput;
+    juce::String kbControllerInput;
+    juce::String output;
+};
+
+RememberedPorts readRememberedPorts (dizoda::PreferencesFile& preferences)
+{
+    return { preferences.getValue (mainInputKey),
+             preferences.getValue (kbControllerInputKey),
+             preferences.getValue (outputKey) };
+}
+
 } // namespace
 
 //==============================================================================
@@ -227,8 +256,7 @@
     {
         // The keyboard controller switched off: the slot is closed and "None" remembered, without a word.
         transport->openInput (findScanned (scannedInputs, name), whichInput, {});
-        propertiesFile->setValue ("KbControllerInput", "None");
-        propertiesFile->saveIfNeeded();
+        rememberPort (*propertiesFile, kbControllerInputKey, name);
         // The answer is false because no port is open now, though the request was carried out;
         // callers should not take it for an error here.
         return refuse();
@@ -316,17 +344,14 @@
 
     if (whichInput == 1)
     {
-        propertiesFile->setValue ("DefaultMidiInput", name);
-        // Saved at once, so the choice survives even if the host ends without an orderly shutdown.
-        propertiesFile->saveIfNeeded();
+        rememberPort (*propertiesFile, mainInputKey, name);
         // Only the main input leads to the librarian; the keyboard controller below changes
         // nothing in the link to the instrument.
         reconnectLibrarian (reconnect);
     }
     else if (whichInput == 2)
     {
-        propertiesFile->setValue ("KbControllerInput", name);
-        propertiesFile->saveIfNeeded();
+        rememberPort (*propertiesFile, kbControllerInputKey, name);
     }
 }
 
@@ -340,8 +365,7 @@
         return;
     }
 
-    propertiesFile->setValue ("DefaultMidiOutput", name);
-    propertiesFile->saveIfNeeded();
+    rememberPort (*propertiesFile, outputKey, name);
     // Input and output opens both call this, so whichever completes last finds the other port
     // already open.
     reconnectLibrarian (reconnect);
@@ -368,19 +392,17 @@
 void PluginAudioProcessor::openRememberedMidiPorts()
 {
     const bool proTools = hostKind == dizoda::HostKind::proTools;
-    const auto inputName = propertiesFile->getValue ("DefaultMidiInput");
-    const auto outputName = propertiesFile->getValue ("DefaultMidiOutput");
-    const auto kbName = propertiesFile->getValue ("KbControllerInput");
-
-    if (inputName.isNotEmpty() && ! proTools)
-        openMidiIn (inputName, true, 1);
-
-    if (outputName.isNotEmpty())
-        openMidiOut (outputName, true);
+    const auto remembered = readRememberedPorts (*propertiesFile);
+
+    if (remembered.mainInput.isNotEmpty() && ! proTools)
+        openMidiIn (remembered.mainInput, true, 1);
+
+    if (remembered.output.isNotEmpty())
+        openMidiOut (remembered.output, true);
 
     // Detection needs both names to be unset, and both directions to be found, before it opens
     // anything.
-    if (inputName.isEmpty() && outputName.isEmpty())
+    if (remembered.mainInput.isEmpty() && remembered.output.isEmpty())
     {
         const auto detectedIn = dizoda::lastInstrumentPortName (midiInputNames);
         const auto detectedOut = dizoda::lastInstrumentPortName (midiOutputNames);
@@ -396,8 +418,8 @@
 
     // A stored \"None\" is passed on as well: in direct mode openMidiIn answers it by closing the
     // keyboard slot.
-    if (kbName.isNotEmpty() && kbName != inputName && ! proTools)
-        openMidiIn (kbName, true, 2);
+    if (remembered.kbControllerInput.isNotEmpty() && remembered.kbControllerInput != remembered.mainInput && ! proTools)
+        openMidiIn (remembered.kbControllerInput, true, 2);
 }
 
 // True only when this process itself holds both main ports. With a pipe or a child it is false,
@@ -537,20 +559,18 @@
     transport->closeInput (2);
     transport->closeOutput();
 
-    const auto outputName = propertiesFile->getValue ("DefaultMidiOutput");
-    const auto inputName = propertiesFile->getValue ("DefaultMidiInput");
-    const auto kbName = propertiesFile->getValue ("KbControllerInput");
+    const auto remembered = readRememberedPorts (*propertiesFile);
 
     // Only ports that are present are tried, so an unplugged device causes no failure message and
     // keeps its remembered name for when it returns.
-    if (outputName.isNotEmpty() && midiOutputNames.contains (outputName))
-        openMidiOut (outputName, true);
-
-    if (inputName.isNotEmpty() && midiInputNames.contains (inputName))
-        openMidiIn (inputName, true, 1);
-
-    if (kbName.isNotEmpty() && midiInputNames.contains (kbName))
-        openMidiIn (kbName, true, 2);
+    if (remembered.output.isNotEmpty() && midiOutputNames.contains (remembered.output))
+        openMidiOut (remembered.output, true);
+
+    if (remembered.mainInput.isNotEmpty() && midiInputNames.contains (remembered.mainInput))
+        openMidiIn (remembered.mainInput, true, 1);
+
+    if (remembered.kbControllerInput.isNotEmpty() && midiInputNames.contains (remembered.kbControllerInput))
+        openMidiIn (remembered.kbControllerInput, true, 2);
 
     requestGlobal();
     requestCurrentNrpn();
